A rule's change history that once held long values keeps the memory they needed after they drop out, even when only short records remain. Memory held should come back down in that situation, because a history is kept for every rule. The entries must stay the same.

The ring in FBytes only ever gets larger in makeRoom. When FUsed + recordSize fits in FBytes.size(), the function returns at once, and otherwise it allocates a larger vector. A full history drops its oldest record for each new one, so a few long values can force a large ring and then leave it, while the allocation stays at its peak. The comment says that the ring takes little more than its records, and in this case that does not hold.

makeRoom is the right place for the remedy, because it already knows the bytes needed and already copies a wrapped ring into a fresh vector with FHead back at 0. That copy works for any target that holds FUsed bytes, so a smaller target needs no second routine. Resizing to an exact fit whenever space is free would reallocate far too often on a path that runs for each new entry. I therefore shrink only when the ring exceeds twice the needed bytes plus 256, and I keep the present sizing rule of a quarter extra plus 64 bytes. The result is always below the shrink limit, so the next record causes no further resize when the needed bytes stay the same.

Take a ring of 100000 bytes with FUsed at 20000 and a new record of 30 bytes. Today makeRoom returns and the ring stays at 100000. With the change, 20030 bytes are needed, the limit is 40316, and the ring becomes 25064 bytes. A ring of 30000 bytes with the same contents is under the limit and stays as it is in both versions. Growth is also unaffected: with FUsed at 1000, a ring of 1010 and a 30-byte record, the new size is 1314 either way.

The constant part of the limit keeps small rings from being reallocated to save a few bytes. A history with a very small cap that alternates between very long and very short values can still resize repeatedly, which I accept as rare. Callers notice only that bytes() can now fall while entries are being added. A test should fill a history with long values, push them out with short ones, and check that bytes() drops while lines() still returns the expected entries, including when the ring has wrapped.

@@ -20,6 +20,14 @@
 };
 
 constexpr qsizetype TimeLength = 19;  // dd/mm/yyyy hh:nn:ss
+
+constexpr std::size_t RingSlack = 64;  // bytes a resized ring has free beyond a quarter of its records
+
+// Long values that have left a history leave a ring far larger than its records. The limit is
+// well above the size a ring is given, so records of varying length seldom make it resize.
+bool IsOutsized(std::size_t ringSize, std::size_t needed) {
+    return ringSize > 2 * needed + 4 * RingSlack;
+}
 
 QString Format(const QString& time, const QString& previousRaw, const QString& previous, const QString& currentRaw,
                const QString& current) {
@@ -249,14 +257,16 @@
 }
 
 // A ring: a full history drops its oldest record for each new one without moving the others.
-// It grows by a quarter when a record does not fit, so it takes little more than its records.
+// It grows by a quarter when a record does not fit, and shrinks to the same measure when its
+// records have become much smaller than it, so the memory follows what the history holds.
 void TChangeHistory::makeRoom(std::size_t recordSize) {
-    if (FUsed + recordSize <= FBytes.size()) return;
-    std::vector<char> grown(std::max(FUsed + recordSize, FUsed + FUsed / 4 + 64));
+    const std::size_t needed = FUsed + recordSize;
+    if (needed <= FBytes.size() && !IsOutsized(FBytes.size(), needed)) return;
+    std::vector<char> resized(std::max(needed, FUsed + FUsed / 4 + RingSlack));
     const std::size_t first = std::min(FUsed, FBytes.size() - FHead);
-    std::copy_n(FBytes.begin() + static_cast<std::ptrdiff_t>(FHead), first, grown.begin());
-    std::copy_n(FBytes.begin(), FUsed - first, grown.begin() + static_cast<std::ptrdiff_t>(first));
-    FBytes.swap(grown);
+    std::copy_n(FBytes.begin() + static_cast<std::ptrdiff_t>(FHead), first, resized.begin());
+    std::copy_n(FBytes.begin(), FUsed - first, resized.begin() + static_cast<std::ptrdiff_t>(first));
+    FBytes.swap(resized);
     FHead = 0;
 }
 
